The default map tests promise that the areas hold every operand, but the operand test only demands that each operand resolves to bytes no other operand uses. An operand that resolves into a gap between two areas, or whose last byte runs past the end of its area, is not reported as such. Please make the test fail in both cases and name the operand. The area list these checks rely on should itself be checked against the map's keys, so that a key missing from it or listed twice is noticed too.

The operand test states its promise in the comment above it: every operand resolves, each to bytes no other operand uses. For each operand the loop works out `bytes`, the number of bytes it takes, and then claims those bytes one by one, and a byte that already has an owner is a failure. That is a check of operands against each other. It does not compare an operand's bytes with the areas in `kAreas`.

The area test works from the other side. It computes `start` and `end` for each area and requires the areas to be disjoint. It looks only at map values and never at a resolved operand. So one test knows the areas, the other knows the operands, and the statement that the areas hold the operands falls between them.

Take an area that starts at 0x0100 with a size of 16, so its end is 0x0110, and suppose the next area starts at 0x0120. If a one-byte operand resolved to 0x0115, it would sit in the gap. Under the present loop that byte has no other owner, so the claim succeeds and the gap goes unreported. With the new check, no area satisfies both `address >= map[a.start]` and `address < areaEnd(map, a)`, so the test fails and says that the operand lies in no area.

The second case is an operand that begins inside an area and runs out of it. A four-byte operand at 0x010E takes 0x010E through 0x0111, while the area's last byte is 0x010F. The claiming loop again accepts this as long as nobody else uses 0x0110 and 0x0111. The new check compares 0x010E + 4, which is 0x0112, with the end 0x0110, and the expectation fails with the name of the area's start key. An operand at 0x010C ends exactly at 0x0110 and passes, because the comparison is less than or equal and the end is one past the last byte.

I look up the area by address and do not tie each operand prefix to the area I expect it in. A prefix table would be stricter, but it would restate the resolver's own mapping inside the test, and the inputs and outputs have two areas each, so those prefixes would need a rule about where one area stops and the other begins. The promise is only that the areas hold the operands, and the lookup tests exactly that. The price is that an operand which resolves into the wrong area, without colliding with anything, still passes this check.

The lookup takes the first area that contains the address. That is unambiguous when areas are disjoint, which the area test already requires for each pair. If the map ever broke that rule, the overlap failure would name the two areas, and the lookup would merely pick the earlier one in `kAreas`. An area of size 0 contains no address, so it can never be chosen.

The end of an area is now needed in three places: the lookup, the new comparison and the overlap test. I give it one helper, `areaEnd`, and let the overlap test use it for both `end` and `otherEnd`. The values there do not change. The helper widens the start to `long long` before it adds the size, just as the test does now through its `long long` variables, so two large 32-bit map values cannot overflow the sum.

The lookup makes `kAreas` carry more weight, so the list deserves a check of its own. If a pair were missing, its operands would be reported as lying in no area although the map is fine, and the overlap test would silently ignore that area. The map has 76 keys. Two of them, `ADDINICIOPROGRAMA` and `ADDREC`, are addresses without a size, and the other 74 form 37 pairs. The new test counts how often each key occurs in the list and expects 0 for those two and 1 for the rest. It also expects each size key to follow its start key directly, which is the order `MapKey` declares, so a start paired with another area's size is caught as well.

That test reads no map values, so it is a plain `TEST` with a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and there is no reason to read the data file for a check of a constant table. The counting needs `<array>`, and `std::find_if` needs `<algorithm>`, so both headers are included.

For an operand in no area I use `ADD_FAILURE` and let the loop continue, so that one misplaced operand does not hide the next, and the byte claims for that operand still run. With the shipped map I expect the new checks to pass: the resolver refuses an address outside its operand's area, and each area's `minimum` is meant to cover what its operands need. The last byte of the word and long operands is probably the only part the resolver does not test explicitly, and it is the part the second comparison pins down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace velmora {
@@ -81,6 +83,36 @@
     {K::ADD_PRESET_CR, K::TAM_PRESET_CR, 6},
 };
 
+// One past the last byte of an area, computed wide enough that no two map values overflow it.
+long long areaEnd(const MemoryMap& map, const Area& a) {
+    return static_cast<long long>(map[a.start]) + map[a.size];
+}
+
+// The area that holds the byte at `address`; nullptr when the byte lies in no area.
+const Area* areaHolding(const MemoryMap& map, long long address) {
+    const auto it = std::find_if(kAreas.begin(), kAreas.end(), [&](const Area& a) {
+        return address >= map[a.start] && address < areaEnd(map, a);
+    });
+    return it == kAreas.end() ? nullptr : &*it;
+}
+
+// The checks below know only the areas in kAreas. So the list must name every map key once, except
+// the two addresses that have no size.
+TEST(DefaultMapAreas, ListEveryKeyOnceExceptTheLoneAddresses) {
+    std::array<int, kMapKeyCount> uses{};
+    for (const auto& a : kAreas) {
+        // MapKey declares the size of an area directly after its start.
+        EXPECT_EQ(static_cast<int>(a.size), static_cast<int>(a.start) + 1) << mapKeyName(a.start);
+        ++uses[static_cast<std::size_t>(a.start)];
+        ++uses[static_cast<std::size_t>(a.size)];
+    }
+    for (std::size_t i = 0; i < kMapKeyCount; ++i) {
+        const K key = static_cast<K>(i);
+        const bool lone = key == K::ADDINICIOPROGRAMA || key == K::ADDREC;
+        EXPECT_EQ(uses[i], lone ? 0 : 1) << mapKeyName(key);
+    }
+}
+
 // Writing the parsed map back out with CRLF line ends must reproduce the file byte for byte. So
 // saving the map unchanged would not alter the shipped file.
 TEST_F(DefaultMap, IsInNormalForm) {
@@ -102,7 +134,7 @@
         const long long start = map[a.start];
         // end is one past the area's last byte. So an area may end exactly at the program start,
         // and two areas that only touch at a boundary do not overlap.
-        const long long end = start + map[a.size];
+        const long long end = areaEnd(map, a);
         EXPECT_GE(map[a.size], a.minimum) << mapKeyName(a.size);
         EXPECT_GE(start, 2) << mapKeyName(a.start);
         EXPECT_LE(end, program) << mapKeyName(a.start);
@@ -110,7 +142,7 @@
         // Each pair is compared once, because j starts after i.
         for (std::size_t j = i + 1; j < kAreas.size(); ++j) {
             const long long otherStart = map[kAreas[j].start];
-            const long long otherEnd = otherStart + map[kAreas[j].size];
+            const long long otherEnd = areaEnd(map, kAreas[j]);
             EXPECT_TRUE(end <= otherStart || otherEnd <= start)
                 << mapKeyName(a.start) << " overlaps " << mapKeyName(kAreas[j].start);
         }
@@ -118,7 +150,7 @@
 }
 
 // Every operand the limit table accepts (and the compiler's own) resolves, each to bytes
-// no other operand uses.
+// that lie in one area and that no other operand uses.
 TEST_F(DefaultMap, EveryAllowedOperandHasItsOwnAddress) {
     // The limits come from this same map, so the operand list grows or shrinks with the map's
     // sizes.
@@ -194,6 +226,15 @@
         // for class O and 1 for anything else. So a size-4 operand at address A claims A through
         // A+3.
         const int bytes = size == 2 || size == 4 ? size : (ClasseOperando(op) == "O" ? 2 : 1);
+        // The area that holds the operand's first byte must hold its last byte too. A gap between
+        // two areas belongs to no operand.
+        const Area* area = areaHolding(map, r.address);
+        if (area == nullptr) {
+            ADD_FAILURE() << op << " at address " << r.address << " lies in no area";
+        } else {
+            EXPECT_LE(r.address + bytes, areaEnd(map, *area))
+                << op << " runs past the end of the area at " << mapKeyName(area->start);
+        }
         for (int b = 0; b < bytes; ++b) {
             // emplace fails when another operand already owns the byte, and it->second then names
             // that operand.
